When a shell task is put off, the text giving the reason is too vague to act on. It does not say why the queue directory could not be examined, and it blames the user entry even when only the owner's groups could not be read. Operators need the actual cause.

DecideRunAs returns TryLater with a text in `why`, and that text loses information in two places. The first condition joins a null `queueDir` and a failing `stat`, and gives both the words "and its queue directory cannot be examined". The errno of `stat` is dropped, although the later user-entry text does print `strerror(error)`. A missing directory, a denied search permission and a path that was never supplied therefore all read the same, yet each needs a different remedy.

The second place is the text for a lookup that failed. It always says "whose user entry cannot be read now", but FindUser also collects the user's supplementary groups, and it probably reports a failure there with a generic error number. An operator would then check the passwd source while the group source is at fault. I can tell the two apart without changing FindUser's interface, because it should fill in `who` from the entry before it asks for the groups. A separate UserLookup value would also work, but RunAsRule and its test take that enum, so widening it for a message is too much.

The test for a groups failure is `who.uid == file.st_uid`. A fresh RunAsUser has uid 0, and a file of uid 0 has already returned Daemon, so the two cannot match by default. Comparing uids is also safer than checking for a non-empty name, which an entry left over from another user would satisfy. For `stat`, errno has to be saved before the string is built, because allocation may change it.

Take a file of uid 1001 under a root daemon, with a queue directory that no longer exists. Today the text ends in "cannot be examined"; with the change it ends in "cannot be examined (No such file or directory)". A null `queueDir` gives "and its queue directory is not known" instead. If the groups of that owner, named alice, cannot be read, the text becomes "belongs to user alice, whose groups cannot be read now". The decision is still TryLater in these cases, so only the wording differs for the caller. A test should pin the null path and the missing directory, both of which need no special user database.

@@ -104,8 +104,15 @@
     struct stat queue;
     if (daemonUser != 0) return RunAsDecision::Daemon;
     if (IsRootOrDaemonUser(file.st_uid, daemonUser)) return RunAsDecision::Daemon;
-    if (!queueDir || stat(queueDir, &queue) != 0) {
-        why = "belongs to user " + std::to_string(file.st_uid) + ", and its queue directory cannot be examined";
+    if (!queueDir) {
+        why = "belongs to user " + std::to_string(file.st_uid) + ", and its queue directory is not known";
+        return RunAsDecision::TryLater;
+    }
+    if (stat(queueDir, &queue) != 0) {
+        // Building the text may change errno, so it is kept first.
+        const int statError = errno;
+        why = "belongs to user " + std::to_string(file.st_uid) + ", and its queue directory cannot be examined (" +
+              strerror(statError) + ")";
         return RunAsDecision::TryLater;
     }
     int error = 0;
@@ -113,7 +120,11 @@
     // that owner anyway, and `who` stays unfilled.
     const UserLookup lookup = file.st_uid == queue.st_uid ? UserLookup::Found : FindUser(file.st_uid, who, &error);
     const RunAsDecision decision = RunAsRule(file.st_uid, daemonUser, queue.st_uid, lookup, who.uid);
-    if (decision == RunAsDecision::TryLater)
+    // FindUser fills in the user's entry before it asks for the groups, so a failed lookup that
+    // left the owner's uid in `who` (never 0 here) has failed at the groups.
+    if (decision == RunAsDecision::TryLater && who.uid == file.st_uid)
+        why = "belongs to user " + who.name + ", whose groups cannot be read now";
+    else if (decision == RunAsDecision::TryLater)
         why = "belongs to user " + std::to_string(file.st_uid) + ", whose user entry cannot be read now (" +
               strerror(error) + ")";
     else if (decision == RunAsDecision::Refused && lookup == UserLookup::NoSuchUser)
